Several steering tests pass for behaviour they are meant to rule out. The check with both turn arrows held accepts a craft that never turns, and it only covers Left pressed first. The thrust direction and speed limit tests look only at the final speed, and the limit is not tried for every arrow along both axes. The slider test never turns the craft left and skips the intervals on either side of the clock tick. Please make these tests fail when steering really breaks, without weakening an existing check or changing the game.

The weakest check is the one with both turn arrows held. Every millisecond it asserts that the heading is 270 or 265, and that is its only assertion. A craft whose turn timers never fire stays at 270 for the whole second and passes. The same holds if pressing the second arrow stops both timers. The test is meant to show that two running timers cancel out, but nothing in it proves that either timer runs.

`Timer` already exposes what is needed: `ticks()` reports how many times a timer has fired, and `Steering` has public timers. I therefore keep the heading assertion and add the tick counts to it. Each millisecond the heading must equal 270 minus five degrees for every tick by which Left leads Right. After the loop, Left must have fired 64 times and Right at least 63 times.

The 64 follows from the clock. A tick lasts 15,625 microseconds, so the 64th tick falls at exactly 1000 ms and the 65th at 1015.625 ms. With delays of 0, 5 and 15 ms the loop ends at 1000, 1005 and 1015 ms, so Left fires 64 times in each case. With a dead pair of timers, the present lines see 270 a thousand times and pass. The new lines still see 270, but they then compare 0 ticks with 64 and fail.

For Right I accept 63 or more instead of a separate figure for each delay. The `Timer` contract says a newly enabled timer waits its interval and then the next clock tick. Pressed at 15 ms with an interval of probably 1 ms, Right is therefore ready at 16 ms, just past the tick at 15.625 ms, and loses one step. The purpose here is to prove that Right runs alongside Left, so a lower bound is enough, and the heading equation checks the exact lead.

I also release Left at the end and let ten ticks pass. Right alone must then add 50 degrees. This catches a different fault, where releasing one arrow also stops the other. Any window of ten tick lengths contains exactly ten clock ticks, so the figure does not depend on which delay the test runs with.

The reverse order deserves its own test, because the two timers are not interchangeable. The game's timer order serves `left_timer` before `right_timer` at the same instant, so an error in that handling could appear in one order only. With Right pressed first, the heading may be 270 or 275, and the lead is Right's ticks minus Left's. The delay list now serves both orders, so its prefix `RightArrowDelayMs` would be wrong. I rename it to `SecondArrowDelayMs`, which changes the full names of the generated tests, and a test filter that uses the old prefix would need the new one.

The thrust direction test advances 200 ms at once and compares the speed with four steps. Up at 315 degrees must end at vx 4 and vy -4. A timer that did nothing for 150 ms and then added four units would satisfy that. I advance 50 ms at a time and compare after each step, so vx must read 1, 2, 3 and 4. The faulty timer then fails at step 1, where vx is 0 instead of 1. The comparison after the fourth step is the one the test makes today, so nothing is lost.

The speed limit test has a similar blind spot. It starts a component at 32760 or -32760, holds a key for 2000 ms and compares only the final value. It cannot tell a speed that climbs by one unit per step from one that jumps straight to the limit. It also never reads the other speed component, so a stray sideways push goes unnoticed.

I replace the single wait with forty waits of 50 ms. For a start of 32760, the speed must be 32761 after the first step, 32766 after the sixth and 32767 from the seventh on. A thrust that jumps to 32767 at once passes the present lines. Under the new lines it fails at step 1, because 32767 is not 32761. At every step the other component must be 0, which fits the headings in this suite, since each points along one axis.

After that I press the opposite arrow for one step and expect the speed to move one unit away from the limit. A clamp that refuses any change once the limit is reached would look correct in a test that only pushes outwards, yet the player could no longer slow down. The expected value is `c.end - unit`, so 32766 at the upper end and -32766 at the lower end. I use `c.end` rather than 32767 so that one body serves both signs.

The list of limit cases also has a gap. Both vertical cases use the Up arrow, and both visible horizontal cases use the Down arrow. A limit missing from forward thrust along x, or from reverse thrust along y, would go unseen. Four more cases complete the set: each arrow now pushes each component towards each end. The existing cases keep their names and values.

The slider test holds Right for a second and compares the heading, but it never turns the craft to the left. Releasing Right and holding Left for another second closes that gap, because as many steps the other way must bring the heading back to 270. At the middle position, 24 steps lead to 390 and 24 steps back lead to 270. If Left kept the fast rate of 64 steps, the heading would end at 70 and the test would fail. The second wait starts at 1000 ms, which is itself a clock tick, so both halves hold the same number of steps.

The slider positions jump from an interval of 1 ms to one of 41 ms, which passes over the point where the clock stops limiting the rate. I add 86 and 85, which give 15 and 16 ms. The first is shorter than a 15.625 ms tick and must still give 64 steps. The second is longer, keeps its own period and fits 62 times into a second, at 992 ms. If the scheduler rounded every timer up to a clock tick, a 16 ms timer would step about 32 times, and none of the present turn cases sits this close to the boundary.

I considered moving the two arrow orders into a shared helper, but the headings and timers swap roles, and each body reads more easily when its figures stand in it. All of the new expectations rest on the documented timer rules and on values the tests already rely on, so they should hold for the game as it is. What has to be pinned down is that each strengthened test fails when a timer is dead, late or unevenly limited, and the step-by-step comparisons do that.

@@ -68,10 +68,13 @@
     test::TestGame game;
     game.craft().angle = GetParam().angle;
     game.driver->key_down(GetParam().key);
-    // 200 ms holds four 50 ms steps, so Up at 315 degrees gives vx 4 and vy -4.
-    game.driver->advance_ms(200);
-    EXPECT_EQ(game.craft().vx, 4 * GetParam().dvx);
-    EXPECT_EQ(game.craft().vy, 4 * GetParam().dvy);
+    // Four 50 ms steps, so Up at 315 degrees ends at vx 4 and vy -4. Looking after each one also
+    // catches a step that is missed and made up for by a larger one later.
+    for (int step = 1; step <= 4; ++step) {
+        game.driver->advance_ms(50);
+        ASSERT_EQ(game.craft().vx, step * GetParam().dvx) << "step " << step;
+        ASSERT_EQ(game.craft().vy, step * GetParam().dvy) << "step " << step;
+    }
 }
 
 // At 350 degrees the vertical part is too small to count and only vx changes, while at 315 both
@@ -112,14 +115,45 @@
     // down. From then on the two timers must cancel out, 270 to 265 and back.
     game.driver->advance_ms(GetParam());
     game.driver->key_down(kRight);
+    const controls::Steering& steering = game.form->steering();
     for (int ms = 0; ms < 1000; ++ms) {
         game.driver->advance_ms(1);
         const float angle = game.craft().angle;
         ASSERT_TRUE(angle == 270.0f || angle == 265.0f) << angle << " at " << ms << " ms";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RightArrowDelayMs, BothTurnKeys, ::testing::Values(0, 5, 15));
+        const auto lead = steering.left_timer.ticks() - steering.right_timer.ticks();
+        ASSERT_FLOAT_EQ(angle, 270.0f - 5.0f * static_cast<float>(lead)) << "at " << ms << " ms";
+    }
+    // A craft that never turns stays at 270 too, so both timers must have fired: Left on all 64
+    // clock ticks, Right on at least 63, as it may start one tick later.
+    EXPECT_EQ(steering.left_timer.ticks(), 64U);
+    EXPECT_GE(steering.right_timer.ticks(), 63U);
+
+    // Releasing Left leaves Right turning the craft on every tick.
+    const float before = game.craft().angle;
+    game.driver->key_up(kLeft);
+    game.driver->advance_us(10 * kTick);
+    EXPECT_FLOAT_EQ(game.craft().angle, before + 50.0f);
+}
+
+TEST_P(BothTurnKeys, RightPressedFirstWobblesToTheOtherSide) {
+    test::TestGame game;
+    game.driver->key_down(kRight);
+    game.driver->advance_ms(GetParam());
+    game.driver->key_down(kLeft);
+    // Now Right is the one that may lead by a step, so the heading is 270 or 275.
+    const controls::Steering& steering = game.form->steering();
+    for (int ms = 0; ms < 1000; ++ms) {
+        game.driver->advance_ms(1);
+        const float angle = game.craft().angle;
+        ASSERT_TRUE(angle == 270.0f || angle == 275.0f) << angle << " at " << ms << " ms";
+        const auto lead = steering.right_timer.ticks() - steering.left_timer.ticks();
+        ASSERT_FLOAT_EQ(angle, 270.0f + 5.0f * static_cast<float>(lead)) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(steering.right_timer.ticks(), 64U);
+    EXPECT_GE(steering.left_timer.ticks(), 63U);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondArrowDelayMs, BothTurnKeys, ::testing::Values(0, 5, 15));
 
 TEST(Turning, KeyUpForAStoppedTimerChangesNothing) {
     test::TestGame game;
@@ -179,12 +213,22 @@
     game.driver->advance_ms(1000);
     // The heading is compared unreduced here: 64 steps from 270 make 590.
     EXPECT_FLOAT_EQ(game.craft().angle, 270.0f + 5.0f * GetParam().steps_in_a_second);
+    game.driver->key_up(kRight);
+
+    // Left must run at the same rate: a second of it takes back every step Right made.
+    game.driver->key_down(kLeft);
+    game.driver->advance_ms(1000);
+    EXPECT_FLOAT_EQ(game.craft().angle, 270.0f);
 }
 
 // A value from outside the slider's range, as a demo may hand it, is taken
 // as the nearest end.
 INSTANTIATE_TEST_SUITE_P(Positions, TurnSensitivity,
                          ::testing::Values(SliderCase{"Max", 100, 1, 64},
+                                           // Either side of the 15.625 ms clock tick: 15 ms
+                                           // is held to it, 16 ms keeps its own period.
+                                           SliderCase{"JustBelowClockTick", 86, 15, 64},
+                                           SliderCase{"JustAboveClockTick", 85, 16, 62},
                                            SliderCase{"Middle", 60, 41, 24},
                                            SliderCase{"Min", 1, 100, 10},
                                            SliderCase{"AboveMax", 250, 1, 64},
@@ -315,12 +359,25 @@
     const SaturationCase& c = GetParam();
     test::TestGame game;
     game.craft().angle = c.angle;
-    (c.along_x ? game.craft().vx : game.craft().vy) = c.start;
+    auto& pushed = c.along_x ? game.craft().vx : game.craft().vy;
+    const auto& other = c.along_x ? game.craft().vy : game.craft().vx;
+    pushed = c.start;
+    const int unit = c.end > c.start ? 1 : -1;
     game.driver->key_down(c.key);
-    // Forty steps would take 32760 to 32800, past what 16 bits hold; the speed must stop at 32767
-    // after seven.
-    game.driver->advance_ms(2000);
-    EXPECT_EQ(c.along_x ? game.craft().vx : game.craft().vy, c.end);
+    // Forty steps would take 32760 to 32800, past what 16 bits hold; the speed must climb one unit
+    // at a time, reach 32767 on the seventh step and stay there.
+    for (int step = 1; step <= 40; ++step) {
+        game.driver->advance_ms(50);
+        ASSERT_EQ(pushed, step < 7 ? c.start + unit * step : c.end) << "step " << step;
+        ASSERT_EQ(other, 0) << "step " << step;
+    }
+    game.driver->key_up(c.key);
+
+    // The limit must not hold the speed fast: one step of the opposite arrow takes a unit off.
+    game.driver->key_down(c.key == kUp ? kDown : kUp);
+    game.driver->advance_ms(50);
+    EXPECT_EQ(pushed, c.end - unit);
+    EXPECT_EQ(other, 0);
 }
 
 // The lower end is -32767, one above the lowest 16-bit value, so both directions stop at the same
@@ -330,7 +387,11 @@
     ::testing::Values(SaturationCase{"Up", 270, kUp, false, -32760, -32767},
                       SaturationCase{"Down", 90, kUp, false, 32760, 32767},
                       SaturationCase{"ReverseRight", 180, kDown, true, 32760, 32767},
-                      SaturationCase{"ReverseLeft", 0, kDown, true, -32760, -32767}),
+                      SaturationCase{"ReverseLeft", 0, kDown, true, -32760, -32767},
+                      SaturationCase{"Right", 0, kUp, true, 32760, 32767},
+                      SaturationCase{"Left", 180, kUp, true, -32760, -32767},
+                      SaturationCase{"ReverseDown", 270, kDown, false, 32760, 32767},
+                      SaturationCase{"ReverseUp", 90, kDown, false, -32760, -32767}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
